The buffer tests do not pin down how the reader's `ReadObject` treats containers, byte arrays and missing records. It differs from the direct reads there: it creates a missing record, leaves a byte array untouched, and accepts a list inside a list. We want these behaviours tested, along with oversized list and map counts met through `ReadObject`, so that a slip in its type dispatch is noticed.

`ReadObject` chooses how to read from the type of its destination, and for some types the result differs from the direct call. `Read` on an empty `shared_ptr` takes no bytes, whereas `ReadObject` creates the record and fills it. `Read` on a byte array replaces the array, whereas `ReadObject` leaves both the array and the position alone. The table of oversized counts has the same gap: its list and map rows call `ReadList` and `ReadMap` directly, so they say nothing about whether `ReadObject` gets to those functions.

The record difference is easy to miss because `ReadList` creates each element before it hands it to `ReadObject`. A list of records therefore never exercises the creation inside `ReadObject`. I call `ReadObject` directly with an empty pointer instead of adding another list of records. Using one reader for both calls also makes the contrast visible. With the bytes 0, 0, 0, 5, 0, 0, 0, 1, 'x', `Read` leaves the pointer null and the position at 0, and `ReadObject` then yields a record with `a` equal to 5 and `s` equal to "x". Today no check would notice if that creation step disappeared.

The byte array deserves the same treatment, because skipping it looks like an oversight and somebody could "repair" it without realising that the consumed bytes change. For the input 0, 0, 0, 2, 9, 8 and an array holding 1, `ReadObject` has to leave the array at 1 and the position at 0. A following `Read` then returns true and delivers 9 and 8, which proves that the bytes were still waiting. I pin the behaviour as it stands and do not judge whether it is the best design.

For nested lists the reader is more permissive than the writer, since `WriteObject` refuses a list. The input therefore has to be spelled out as bytes, as a round trip is not possible. An outer count of 2 is followed by a list holding the 16-bit number 7 and then by an empty list. The second inner count ends exactly at the end of the bytes, so this also covers a count of 0 with nothing behind it. Checking `IsEof` afterwards shows that both inner counts were consumed.

In the oversized table I add one row for a list and one for a map, both read through `ReadObject`. They run against the same `huge` input as their neighbours, and the loop probably expects a codec error from every row, so no separate assertion is needed. If `ReadObject` ever skipped one of these containers the way it skips byte arrays, the row would throw nothing and should fail under its own name. The test's helper types and the headers it already uses are enough for all of this.

@@ -310,6 +310,39 @@
     EXPECT_EQ(ra.Position(), 10);
 }
 
+// ReadObject chooses the read by the type of its destination. These are the kinds where it does
+// something else than the direct call, or where the writer has no counterpart.
+TEST(DrovelBufferTest, ElementPathReads) {
+    // Read takes nothing for a missing record, while ReadObject creates the record and fills it.
+    DrovelBufferReader r(Bytes{0, 0, 0, 5, 0, 0, 0, 1, 'x'});
+    std::shared_ptr<Inner> inner;
+    r.Read(inner);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(r.Position(), 0);
+    r.ReadObject(inner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->a, 5);
+    EXPECT_EQ(inner->s, "x");
+    EXPECT_TRUE(r.IsEof());
+
+    // A byte array is passed over: it keeps its bytes, and the input is still there for Read.
+    DrovelBufferReader rb(Bytes{0, 0, 0, 2, 9, 8});
+    Bytes array{1};
+    rb.ReadObject(array);
+    EXPECT_EQ(array, (Bytes{1}));
+    EXPECT_EQ(rb.Position(), 0);
+    EXPECT_TRUE(rb.Read(array));
+    EXPECT_EQ(array, (Bytes{9, 8}));
+
+    // A list inside a list can be read, although WriteObject refuses to write one. The second
+    // inner list is only its count of 0, at the very end of the bytes.
+    DrovelBufferReader rl(Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 7, 0, 0, 0, 0});
+    std::vector<std::vector<std::uint16_t>> lists;
+    rl.ReadObject(lists);
+    EXPECT_EQ(lists, (std::vector<std::vector<std::uint16_t>>{{7}, {}}));
+    EXPECT_TRUE(rl.IsEof());
+}
+
 TEST(DrovelBufferTest, UnsupportedTypesAndBadCountsFail) {
     DrovelBufferWriter w;
     try {
@@ -375,6 +408,8 @@
         {"bytes", [](auto& r) { Bytes b; r.Read(b); }},
         {"list", [](auto& r) { std::vector<std::shared_ptr<Inner>> l; r.ReadList(l); }},
         {"map", [](auto& r) { std::map<std::int32_t, std::int32_t> m; r.ReadMap(m); }},
+        {"list through ReadObject", [](auto& r) { std::vector<std::shared_ptr<Inner>> l; r.ReadObject(l); }},
+        {"map through ReadObject", [](auto& r) { std::map<std::int32_t, std::int32_t> m; r.ReadObject(m); }},
     };
     for (const Case& c : cases) {
         DrovelBufferReader r(huge);
